The menu test looks items up mostly by command id, but a popup entry such as Recent has no id and can only be changed through its position. Extend the test so that enabling, checking and renaming by position are covered, including that lookups by id see the same state. Separators and positions past the end should be covered too. The test also says that choosing a grayed item produces no command, yet it checks only the return value. It should confirm that no command arrives, that the item works once enabled, and that positions close up after a deletion.

The menu test reads items in two ways. It uses `menuItemId` and `subMenu` with a position, and it uses calls such as `isMenuItemEnabled` and `checkMenuItem` with a command id. State is changed through the id only. That leaves out the entry at position 1 of `file`, because `menuItemId(file, 1)` is -1 and no id lookup can reach Recent itself. The menu interface has separate calls by position for exactly this case, so a mistake in them would pass this test unnoticed.

There is a second weakness in the grayed item step. Its comment says that choosing the item fails and produces no command, but the only check is that `openAndChooseMenuItem(window, 0, 40001)` returns false. If the call returned false and still posted WM_COMMAND, the test would pass. Commands from a menu are posted, so a stray one only shows up after events have been pumped.

I keep everything inside the existing test instead of building another menu in a new one. The present menu already has each kind of item I need: Open at position 0, the Recent popup at 1, a separator at 2 and the grayed Save at 3. Using the same items also lets me change a state by position and read it back by id, which two separate tests could not show as directly. With the four-item menu, position 4 is the first one past the end. The interface gives -1 as the id there, and it reports such a position as not enabled.

For the state checks, `isMenuItemCheckedByPosition(sub, 0)` should be true, because `checkMenuItem(bar, 40002, true)` has just checked that item by id. I then uncheck it by position and expect `isMenuItemChecked(bar, 40002)` to be false, so agreement is tested in both directions. Recent is disabled and enabled again through position 1, with a read after each step. I restore it because the menu is used further on, and a disabled entry there would only confuse later failures. Its new text, `Recent &files`, is read back with the ampersand, since menu texts keep that character as the access key mark.

The grayed step needs care with `received`. The command for 40000 has already been recorded just before it, so `last(Platform::WM_COMMAND)` would find that old entry. For example, looking for a command after the refused choice of 40001 without clearing would return an entry with 40000 in its low word, and a check for null would fail for the wrong reason. I therefore clear `received` first, then pump for 50 ms and expect null. The 50 ms matters because a check made straight after the call would miss a message that is only queued.

The same item then shows that the gray state was what refused the choice. `enableMenuItemByPosition(file, 3, true)` enables Save, the same `openAndChooseMenuItem` call must now return true, and the command that arrives must carry 40001. Under the present lines, the input 40001 gives a single false and nothing more is learned. Under the new ones it gives false with no command, then true with a command of 40001. I assert that the pointer is not null before reading its `wparam`, so a missing command fails cleanly instead of crashing the test.

After `deleteMenu(file, 1)` the test confirms only that the submenu handle is gone. Positions are only useful if they close up, so I also expect 3 items, with Save found at position 2 and still enabled. The separator moves to position 1, where `subMenu` must now give 0. These checks belong before `destroyMenu(bar)`, because the next step destroys `file` as well.

The existing checks stay as they are, and the expectations follow what the menu interface promises about positions, ids and posted commands. I leave out the result of deleting at a position with no item, because the interface does not spell it out and I would only be guessing.

@@ -441,6 +441,11 @@
     EXPECT_EQ(Platform::menuItemId(file, 0), 40000);
     // A popup item has no command id, so it reports -1.
     EXPECT_EQ(Platform::menuItemId(file, 1), -1);
+    // The separator at position 2 and position 4, past the last item, report -1 too. Open is a
+    // plain item, so it has no submenu.
+    EXPECT_EQ(Platform::menuItemId(file, 2), -1);
+    EXPECT_EQ(Platform::menuItemId(file, 4), -1);
+    EXPECT_EQ(Platform::subMenu(file, 0), 0u);
     // Queries by command id through the menu bar search its submenus. Save was appended grayed, so
     // it reports as not enabled.
     EXPECT_FALSE(Platform::isMenuItemEnabled(bar, 40001)) << "found through the submenus";
@@ -448,6 +453,22 @@
     EXPECT_TRUE(Platform::isMenuItemChecked(sub, 40002));
     // An id that is in no menu makes the call return false.
     EXPECT_FALSE(Platform::enableMenuItem(bar, 49999, true));
+    // Positions and ids reach the same items, so a state set one way is read back the other way.
+    EXPECT_TRUE(Platform::isMenuItemEnabledByPosition(file, 0));
+    EXPECT_FALSE(Platform::isMenuItemEnabledByPosition(file, 3));
+    EXPECT_FALSE(Platform::isMenuItemEnabledByPosition(file, 4)) << "no item there";
+    EXPECT_TRUE(Platform::isMenuItemCheckedByPosition(sub, 0));
+    EXPECT_TRUE(Platform::checkMenuItemByPosition(sub, 0, false));
+    EXPECT_FALSE(Platform::isMenuItemChecked(bar, 40002));
+    // The entry of a submenu has no id, so only its position can change it.
+    EXPECT_TRUE(Platform::enableMenuItemByPosition(file, 1, false));
+    EXPECT_FALSE(Platform::isMenuItemEnabledByPosition(file, 1));
+    EXPECT_TRUE(Platform::enableMenuItemByPosition(file, 1, true));
+    EXPECT_TRUE(Platform::isMenuItemEnabledByPosition(file, 1));
+    std::wstring text;
+    EXPECT_TRUE(Platform::setMenuItemTextByPosition(file, 1, L"Recent &files"));
+    EXPECT_TRUE(Platform::menuItemTextByPosition(file, 1, text));
+    EXPECT_EQ(text, L"Recent &files");
 
     ASSERT_TRUE(Platform::setWindowMenu(window, bar));
     received.clear();
@@ -461,13 +482,28 @@
     // The chosen command id is in the low word of `wparam`.
     EXPECT_EQ(Platform::loWord(last(Platform::WM_COMMAND)->wparam), 40000);
     // Choosing a grayed item fails and produces no command.
+    received.clear();
     EXPECT_FALSE(Platform::openAndChooseMenuItem(window, 0, 40001)) << "grey";
+    // A command would be posted, so events run for a while before its absence is checked.
+    ::Test::pumpUntil([] { return false; }, 50);
+    EXPECT_EQ(last(Platform::WM_COMMAND), nullptr);
+    // Once enabled, here by its position, the same item can be chosen.
+    EXPECT_TRUE(Platform::enableMenuItemByPosition(file, 3, true));
+    EXPECT_TRUE(Platform::openAndChooseMenuItem(window, 0, 40001));
+    ::Test::pumpUntil([&] { return last(Platform::WM_COMMAND) != nullptr; });
+    ASSERT_NE(last(Platform::WM_COMMAND), nullptr);
+    EXPECT_EQ(Platform::loWord(last(Platform::WM_COMMAND)->wparam), 40001);
 
     // Deleting an item with a submenu takes the submenu with it.
     EXPECT_TRUE(Platform::deleteMenu(file, 1));
     // Removing position 1 (Recent) also destroys its submenu. Destroying the bar then destroys
     // `file` in the same way.
     EXPECT_FALSE(Platform::isMenu(sub));
+    // The later items move up: the separator is now at position 1 and Save, still enabled, at 2.
+    EXPECT_EQ(Platform::menuItemCount(file), 3);
+    EXPECT_EQ(Platform::subMenu(file, 1), 0u);
+    EXPECT_EQ(Platform::menuItemId(file, 2), 40001);
+    EXPECT_TRUE(Platform::isMenuItemEnabledByPosition(file, 2));
     EXPECT_TRUE(Platform::destroyMenu(bar));
     EXPECT_FALSE(Platform::isMenu(file));
 }
